When a hostile file ends a worker, makes it late or gets a senseless answer, the report names the file, but the file itself is gone: each batch is deleted right after the attack. Whoever wants to study the failure has to generate the file again first. Let a developer set QUORVIN_HOSTILE_KEEP to a folder. Any attacked file for which the attack adds a line of the kind that the report prints, refused system calls included, should be copied there, sorted by test. A copy from an earlier run is replaced. Without the variable, nothing is kept.

The loop over `filesBelow(batch)` calls `attack.on` for one file after another, and directly after it `fs::remove_all(batch)` deletes the whole batch. What survives is the text in the tally. `report` prints the lines of `ended`, `late`, `senseless` and `refusals`, and each of these begins with a file name. So a developer learns which file cost a worker, but no longer has its bytes. Damaged files are made the same for the same number, so they can be rebuilt, but only by writing code that asks for exactly that file again.

The moment to save a file is between `attack.on` and `fs::remove_all`. At that point the bytes are still in the batch folder, and the importer promises to leave its sources unchanged. The loop therefore compares the number of lines that name a file before and after each call of `attack.on`. If the number has grown and QUORVIN_HOSTILE_KEEP is set, it copies the file at once. Copying immediately also means that a copy made early in a long run is there even if the test process itself dies later.

I consider keeping the whole `TemporaryFolder` instead, but that would also keep the library with everything imported into it, and the interesting file would be one among hundreds. Parsing the name out of the report lines afterwards is no better, because the files are deleted by then and the text format would become something to rely on. Counting lines needs neither. `Attack` belongs to one thread and has its own tally, so the other attacker cannot disturb the count.

The four lists should be named in one place, because the report and the decision to keep a file must agree. `namingLines` joins them in the order in which `report` goes through them now, and `report` prints the result, so its output stays the same. It copies strings twice per file, which is negligible beside the calls to a worker. `refusals` belongs in it, although it does not mean a lost worker: it says where a refused system call was first seen, and the file is just as useful there. As each attacker has its own tally, two attackers can each keep a file for the same refused call.

As an example, take a batch with `a.png` and `b.png`, where `b.png` ends a worker in one call and `a.png` passes. Under the present lines the report shows one line for `b.png`, and both files are deleted. With QUORVIN_HOSTILE_KEEP set to `/tmp/kept` in the test `ThatIsDamaged`, the count stays at 0 across `a.png` and goes from 0 to 1 across `b.png`, so `/tmp/kept/ThatIsDamaged/b.png` exists afterwards. Without the variable both files are deleted as before.

The folder per test comes from `current_test_info()`, so equal names in different tests do not overwrite each other. Within one test I rely on the names being distinct. They probably are, since files of one batch already share a folder, but two files of the same name in different batches would leave only the later copy. Copies from earlier runs that are not replaced stay where they are, because deleting things in a folder that the developer chose would be a worse surprise.

Copying can fail, for example when the folder is not writable. The loop runs in a thread of its own, where an exception that nobody catches would end the whole test program. `keepCopy` therefore uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE` with the path and the system's message. The test then fails visibly, which is right when somebody has asked for copies, and the attack still goes on.

No hostile file can be counted on to end a worker, so a test cannot provoke the whole path honestly. What it can pin down is the copying: missing folders are created, the copy has the file's content, the source stays as it was, and a second copy replaces the first. I write a longer content first and a shorter one after it, so that leftover bytes of the first would show.

@@ -1,5 +1,6 @@
 // Files that are made to do harm cost a request, at worst a worker, and never more. The number of
-// damaged files is QUORVIN_HOSTILE_FILES; with it the other files are as large as can be.
+// damaged files is QUORVIN_HOSTILE_FILES; with it the other files are as large as can be. Files that
+// the report names are copied into the folder QUORVIN_HOSTILE_KEEP, if there is such a variable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,28 @@
 /// Of a picture with nearly as many pixels as are decoded, or one that a test has time for.
 std::uint32_t largestSide() {
   return askedCount() == nullptr ? 3'000 : 31'000;
+}
+
+/// Null: no file is kept.
+const char* keptFolder() {
+  return std::getenv("QUORVIN_HOSTILE_KEEP");
+}
+
+/// Every line of the tally that begins with the name of a file.
+std::vector<std::string> namingLines(const AttackTally& tally) {
+  std::vector<std::string> lines;
+  for (const auto* each : {&tally.ended, &tally.late, &tally.senseless, &tally.refusals}) {
+    lines.insert(lines.end(), each->begin(), each->end());
+  }
+  return lines;
+}
+
+/// Replaces what an earlier run kept there. Throws nothing, for attackers have threads of their own.
+void keepCopy(const fs::path& file, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << kept.string() << ": " << error.message();
 }
 
 class ImportCount final : public ImportObserver {
@@ -118,7 +141,14 @@
         writeFile(batch + "/" + file.name, {file.bytes.begin(), file.bytes.end()});
       }
       import(attack, batch);
-      for (const std::string& each : filesBelow(batch)) attack.on(batch + "/" + each);
+      for (const std::string& each : filesBelow(batch)) {
+        const std::size_t before = namingLines(attack.tally()).size();
+        attack.on(batch + "/" + each);
+        if (keptFolder() != nullptr && namingLines(attack.tally()).size() > before) {
+          const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+          keepCopy(batch + "/" + each, fs::path(keptFolder()) / test->name() / each);
+        }
+      }
       fs::remove_all(batch);
     }
     const std::lock_guard held(tallyLock_);
@@ -144,9 +174,7 @@
     for (const auto& [kind, time] : tally_.longest) {
       std::cout << "  longest " << kind << ": " << time.count() << " ms\n";
     }
-    for (const auto* lines : {&tally_.ended, &tally_.late, &tally_.senseless, &tally_.refusals}) {
-      for (const std::string& each : *lines) std::cout << "  " << each << "\n";
-    }
+    for (const std::string& each : namingLines(tally_)) std::cout << "  " << each << "\n";
   }
 
   TemporaryFolder folder_;
@@ -220,6 +248,18 @@
 #endif
 }
 
+TEST(KeptMedia, ReplacesWhatAnEarlierRunKept) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "batch/cut.png";
+  const std::string kept = folder / "kept/ThatIsDamaged/cut.png";
+  for (const char* content : {"longer than what comes next", "short"}) {
+    writeFile(file, content);
+    keepCopy(file, kept);
+    EXPECT_EQ(readFile(kept), content);
+    EXPECT_EQ(readFile(file), content);
+  }
+}
+
 TEST_F(HostileMedia, ThatIsDamaged) {
   const DamagedFiles files(damagedFileCount());
   attackWith(damagedFileCount(), 2, [&files](std::size_t number) { return files.at(number); });
